An operator who finds the daemon slow to start cannot learn afterwards where the time went. Each step of the start is announced as it begins, but nothing in the agent keeps how long it took, so once the daemon serves, the answer is gone. Add a command `get/start` to the command socket. It should answer in JSON with the steps in the order they were entered, the milliseconds each one took, the total, and whether the start is complete. If asked during the start, it should count the current step up to that moment.

EnterStep is the function that hears of every named step of the start. At present it passes the name to `watchdog_`, to `service_` and, once `status_` exists, to the status board as the text of the `kStarting` phase. None of these calls leaves a history in the agent. When the next step is entered, the previous one is simply replaced, and nothing in these lines records when it began.

Serving makes the loss final. It enters the step "proxy client", starts the connection, resets the watchdog and moves the board to `kServing`. From then on an operator can see that the daemon serves, but not whether the store client or some application took most of the start. The only way to find out is to watch the next start while it happens, which is awkward for a daemon that is restarted rarely.

The information needed is small: the name of each step and the time at which it was entered. A step has no explicit end, but the steps follow one another, so the entry of one is the end of the one before. Only the last step needs a separate end, and Serving already has the right place for it, where the watchdog goes away because the start is over. I therefore keep a vector of entries and one optional end time, and I compute durations only when somebody asks.

I considered writing a log line per step instead. It would need less code, but the operator would have to find the right lines and subtract timestamps, and the lines may have been rotated away by then. Extending the status report is the other obvious candidate, but `StatusCommand` is built elsewhere, and that report is about what is wrong now. A separate command next to `get/options` fits the way this code already offers facts about the process.

The command is registered in StartStore, together with the others and before the applications are created. The command server is probably started by one of the applications, so a request can probably arrive while the main thread is still entering steps. A handler that reads the vector during a `push_back` would be a data race, so the entries and the end time get their own mutex, `start_mutex_`. GetStart copies both under the lock and builds the JSON afterwards, so the main thread waits for no longer than a short copy.

The request during the start also decides what the unfinished step shows. While `start_end_` is empty, the last step is counted up to the current time, and `complete` is false. The current time is read after the copy, so it cannot be earlier than any entry in that copy and no duration comes out negative. Once Serving has set the end, the figures are fixed, and asking an hour later gives the same answer.

Suppose "event provider" is entered at 0 ms, "framework work group" at 12 ms and "store client" at 30 ms, and the question comes at 100 ms with no further step entered. Under the present lines there is no `get/start` row, so the question has no answer at all. Under the new lines the three steps show 12, 18 and 70, `total_ms` is 100 and `complete` is false. If the next step is entered at 130 ms, a later answer shows 100 for "store client".

Rounding deserves a moment. Each duration is cut to whole milliseconds, so adding up the rounded figures would lose time over many short steps. I sum in the clock's own unit and convert once at the end. Two steps of 1.6 ms and 1.7 ms therefore each show 1, while the total shows 3. A reader who adds the rows may come out slightly below the total, and I prefer that to a total that is wrong.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted during the start of a host, which would distort the durations. The name is stored as a `std::string` rather than as the pointer that EnterStep receives. Steps also come through the callback given to the application list, and I do not want the record to depend on how long that caller's text lives.

The total starts with the first step that is entered, "event provider", and not with the process. Loading the platform information and the options happens before the watchdog exists, and EnterStep may not be called then. Likewise, work done between two steps is charged to the earlier of the two. This matches the way the watchdog and the notifier already attribute time to steps, so the names mean the same thing everywhere.

Little else has to change. EnterStep still makes its three calls in the same order, with the new record placed before them, and the existing commands keep their rows and answers. The comment above EnterStep says that early steps reach only the watchdog and the notifier, which would become false, so it has to mention the record. The overview at the top describes what EnterStep does and needs the same correction. The handler captures `this`, just as the stop command does, so it adds no new kind of lifetime dependency.

A test should start an agent, wait until it serves and ask for `get/start`. It should check that `complete` is true, that the first step is "event provider" and the last is "proxy client", and that no duration is negative. The sum of the rows must not exceed `total_ms`, and two requests in a row must give identical text, which pins down that the end is fixed. It should not compare exact durations, since those depend on the machine. A request made during the start is harder to time, but if a test application can hold its own start, the answer should have `complete` false and end with that application's step.

@@ -4,9 +4,9 @@
  * application list create these in turn: the event provider, the host role's work group and
  * dataplane adapter, the framework work group, health metrics, the store client, the status board,
  * the command server and the applications. Serving starts the proxy connection last. Each long
- * step goes through EnterStep, which tells the start watchdog, the service notifier and, once it
- * exists, the status board. Serve runs the provider until Interrupt stops it, and Stop then stops
- * and releases the parts roughly in reverse.
+ * step goes through EnterStep, which notes its time for the get/start command and tells the start
+ * watchdog, the service notifier and, once it exists, the status board. Serve runs the provider
+ * until Interrupt stops it, and Stop then stops and releases the parts roughly in reverse.
  */
 #include "agent/agent.h"
 
@@ -17,6 +17,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,7 @@
   void StartMemoryReturn();
   void StartStatus();
   void StartMetrics();
+  void GetStart(CliReply reply) const;
   void GetStore(CliReply reply) const;
   void StartHealthService();
   void Serving();
@@ -212,6 +214,19 @@
   // Exists from just after LoadConfiguration until Serving resets it; EnterStep dereferences it,
   // so steps may be entered only in that span.
   std::optional<StartWatchdog> watchdog_;
+
+  using StartClock = std::chrono::steady_clock;
+  // A step as EnterStep was given it. The name is a copy, so the caller's text may go.
+  struct StartStep {
+    std::string name;
+    StartClock::time_point entered;
+  };
+  // The main thread writes during the start, while get/start may already read on another thread.
+  mutable std::mutex start_mutex_;  // guards start_steps_ and start_end_
+  std::vector<StartStep> start_steps_;
+  // Empty until Serving has finished the last step.
+  std::optional<StartClock::time_point> start_end_;
+
   // True on any node that is neither manager, controller nor unified appliance. It decides whether
   // tarvik_group_ and lcp_adapter_ exist and which rows ApplicationList starts.
   bool host_role_ = false;
@@ -377,6 +392,9 @@
   // added.
   timelines_.emplace(kTimelinesPath, kMarksPath);
   cli_server_->AddCommands({WhyCommand(*timelines_)});
+  // Added before the applications start, so a slow start can be looked at while it goes on.
+  cli_server_->AddCommands(
+      {{"get/start", "", 0, 0, [this](const CliArguments&, CliReply reply) { GetStart(std::move(reply)); }}});
   // Lets an operator make Serve return through Interrupt.
   cli_server_->AddCommands({StopCommand([this] { Interrupt(); })});
   cli_server_->AddCommands(
@@ -395,11 +413,47 @@
   if (store_client_) wft::WorkflowUtil::Init(store_client_, kProcessName);
 }
 
-// status_ is null until StartStatus, so earlier steps reach only the watchdog and the notifier.
+// Every step is noted for get/start. status_ is null until StartStatus, so of the others only the
+// watchdog and the notifier hear of earlier steps.
 void Agent::Impl::EnterStep(const char* step) {
+  {
+    std::lock_guard lock(start_mutex_);
+    start_steps_.push_back({step, StartClock::now()});
+  }
   watchdog_->Enter(step);
   service_.Starting(step);
   if (status_) status_->SetPhase(StatusBoard::Phase::kStarting, step);
+}
+
+// "get/start": the steps of the start in the order they were entered, and how long each took. A step
+// lasts until the next one is entered; the last one until the start ends or, before that, until now.
+void Agent::Impl::GetStart(CliReply reply) const {
+  std::vector<StartStep> steps;
+  std::optional<StartClock::time_point> end;
+  {
+    std::lock_guard lock(start_mutex_);
+    steps = start_steps_;
+    end = start_end_;
+  }
+  // The present is read after the copy, so it is not earlier than any step in it.
+  const StartClock::time_point last = end.value_or(StartClock::now());
+  const auto milliseconds = [](StartClock::duration time) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  JsonValue rows = JsonValue::Array();
+  // Summed in the clock's unit, so that the rounding of the rows does not add up.
+  StartClock::duration total{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StartClock::time_point until = i + 1 < steps.size() ? steps[i + 1].entered : last;
+    const StartClock::duration took = until - steps[i].entered;
+    total += took;
+    JsonValue row = JsonValue::Object();
+    row.Add("step", steps[i].name).Add("ms", milliseconds(took));
+    rows.Append(std::move(row));
+  }
+  JsonValue answer = JsonValue::Object();
+  answer.Add("complete", end.has_value()).Add("total_ms", milliseconds(total)).Add("steps", std::move(rows));
+  reply.Ok(answer.Text());
 }
 
 // "get/store": the connection's state, and the writes that wait for it.
@@ -506,6 +560,11 @@
   if (settings_.handle_signals) InstallExitHandlers();
   // The start is over, so the watchdog goes away; EnterStep must not be called after this.
   watchdog_.reset();
+  {
+    // Ends the last step, so the times that get/start gives stand still from here on.
+    std::lock_guard lock(start_mutex_);
+    start_end_ = StartClock::now();
+  }
   status_->SetPhase(StatusBoard::Phase::kServing);
   service_.Serving(*provider_);
 }
